When the SDL backend fails to create its window, its renderer or its screen texture, to lock that texture, or to open the sound device, the reason SDL gives is thrown away. The player gets an empty window, a program that stops or a silent game, with nothing to go on. Please have these failures named on stderr together with their reason, without flooding it when every frame fails in the same way. A timer thread that the system refuses to start should also be reported and make the timer start return false, as the platform layer promises, instead of ending the program.

The operations involved here have almost no way to explain a failure. `op_create_window` and `op_open_audio` return only a bool, and `op_show_screen` returns nothing. SDL does record why a call failed, and `SDL_GetError` returns that text, but none of these three paths reads it. The information exists at the moment of failure and is not passed on when the function returns.

The silent cases differ in what the player sees. If `SDL_CreateWindow` fails, the function returns false with no explanation. If both renderer attempts fail, the function carries on past the `if (renderer)` block, and the window exists but nothing can be drawn into it. If the texture cannot be created or locked, `op_show_screen` just returns, so the picture never changes. If audio cannot start, the caller gets false, and the cause could be a missing driver, a busy device or something else.

The timer case is worse than silence. `timer_thread = std::thread(timer_main)` throws `std::system_error` when the system cannot create a thread, and `op_start_timer` has no handler around it. The platform interface says that starting the timer returns false when it cannot start, so a caller is entitled to expect a bool here. As it stands, the exception leaves the function, and unless something further up catches it, the program terminates.

Adding an error string to these operations, as `op_init` has, would be the fuller solution, but the signatures belong to `BackendOps` and to the public platform functions, and the headless backend has to match them too. That is too much to change for diagnostics. Writing one line to stderr keeps every signature as it is, so I add a small `report_failure` that takes the failed step and the reason and prints them separated by a colon. It takes the reason as an argument rather than calling `SDL_GetError` itself, because the timer's reason comes from the exception and not from SDL.

The renderer needs some care because there are two attempts. SDL keeps only the latest error text, so after the software attempt fails, the reason for the first failure is gone, and the first one is often the more useful of the two. I copy the first text into a `std::string` before the second call and print both if both fail. If the software attempt succeeds, I print nothing, since the fallback is doing its job. A window without a renderer still counts as created, because making that a hard failure would change what callers get today.

`op_show_screen` is the place where plain reporting would do harm. It probably runs for every presented frame, so a texture that can never be created would print the same line over and over. I therefore keep a flag, `show_failure_reported`, that is set at the first report and cleared once a lock succeeds. A lasting failure gives one line, while a failure that recovers and later returns gives another. The flag is shared by the create and lock failures, since either one means that no new picture can be prepared.

For audio, the order of the calls matters. When `SDL_OpenAudioDevice` fails, the function goes on to call `SDL_QuitSubSystem`, and shutting the subsystem down may run SDL code that replaces the error text. I read the error before that call. The two failures get different wording, so that a subsystem that never starts can be told apart from a device that refuses to open. A second open while `audio_device` is already set still returns false quietly, because SDL has no error to offer there.

In the timer, the handler resets `timer_callback` to null, so that no callback stays registered for a thread that does not exist, then reports `e.what()` and returns false. It returns before `set_timer_running(true)`, so the failed start never marks the timer as running. A failed construction leaves `timer_thread` without a thread, so a later attempt is free to try again. The catch names `std::system_error`, which calls for its own header.

Two examples show the difference. Suppose `SDL_CreateTexture` fails on 300 successive calls with the text "Out of memory". Today those calls print nothing. With the change, the first call prints "the screen texture cannot be created: Out of memory" and the other 299 stay quiet. Suppose instead that the system refuses a thread with "Resource temporarily unavailable". Today the exception escapes from `op_start_timer`. With the change, that text follows "the timer thread cannot start: " on stderr, and the function returns false.

A useful test would select an SDL audio driver that does not exist, check that opening audio still returns false, and look for the audio line on stderr. The texture flag and the thread failure are harder to provoke without replacing SDL or limiting the process's threads, so those two probably have to be checked by reading or by hand. The successful paths should print nothing new and return the same values as before, and that is worth pinning down as well.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -34,6 +35,23 @@
 std::atomic<TimerCallback> timer_callback{nullptr};
 std::chrono::steady_clock::time_point timer_start;
 std::chrono::steady_clock::time_point clock_start = std::chrono::steady_clock::now();
+
+// Set while op_show_screen keeps failing, so that a lasting failure is reported once and not
+// again for every frame.
+bool show_failure_reported = false;
+
+// Names a failed step and its reason on stderr, for operations whose result has no room for a
+// reason.
+void report_failure(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+}
+
+// The same for a step of op_show_screen, with SDL's reason: only the first failure in a row is
+// reported.
+void report_show_failure(const char* what) {
+    if (!show_failure_reported) report_failure(what, SDL_GetError());
+    show_failure_reported = true;
+}
 
 // Maps the SDL keys the game knows to our Key values; the keypad Enter counts as Enter, and every
 // unlisted key becomes Key::Other, so a caller can tell a pressed key from no key.
@@ -252,9 +270,21 @@
 bool op_create_window(const char* title) {
     Uint32 flags = SDL_WINDOW_SHOWN | (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, flags);
-    if (!window) return false;
+    if (!window) {
+        report_failure("the window cannot be created", SDL_GetError());
+        return false;
+    }
     renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        // SDL keeps only its latest error, so the first reason is saved before the second attempt.
+        std::string reasons = SDL_GetError();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) {
+            // The window still counts as created, but nothing can be drawn into it.
+            reasons += std::string("; in software: ") + SDL_GetError();
+            report_failure("the window stays empty, no renderer can be created", reasons.c_str());
+        }
+    }
     if (renderer) {
         // The logical size letterboxes the picture and makes SDL report mouse coordinates in
         // screen units; the first black frame keeps the window from showing junk before the game
@@ -338,7 +368,15 @@
     timer_callback.store(callback);
     timer_stop.store(false);
     timer_start = std::chrono::steady_clock::now();
-    timer_thread = std::thread(timer_main);
+    // The thread constructor throws when the system has no thread to give; the caller expects
+    // false for a timer that cannot start.
+    try {
+        timer_thread = std::thread(timer_main);
+    } catch (const std::system_error& e) {
+        timer_callback.store(nullptr);
+        report_failure("the timer thread cannot start", e.what());
+        return false;
+    }
     detail::set_timer_running(true);
     return true;
 }
@@ -481,11 +519,18 @@
     if (!screen_texture) {
         screen_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                            kScreenWidth, kScreenHeight);
-        if (!screen_texture) return;
+        if (!screen_texture) {
+            report_show_failure("the screen texture cannot be created");
+            return;
+        }
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(screen_texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(screen_texture, nullptr, &pixels, &pitch) != 0) {
+        report_show_failure("the screen texture cannot be locked");
+        return;
+    }
+    show_failure_reported = false;
     bool drawn = detail::render_screen(static_cast<u32*>(pixels), pitch / 4);
     SDL_UnlockTexture(screen_texture);
     // When the display layer draws nothing, the previous picture stays on screen and nothing is
@@ -549,7 +594,10 @@
 
 bool op_open_audio(AudioPull pull, void* user) {
     if (audio_device) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        report_failure("SDL audio cannot start", SDL_GetError());
+        return false;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
@@ -563,6 +611,8 @@
     // successful open.
     audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!audio_device) {
+        // Reported before the subsystem stops, which may replace SDL's error text.
+        report_failure("the audio device cannot be opened", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
